Building the display copies scans each bucket for its minimum and maximum four lanes at a time, but only when the program is compiled with SSE2. A 64-bit ARM build gets none of this and scans every bucket sample by sample. The copies are rebuilt when a trace is opened or the zoom changes, so long traces pay for this repeatedly. Please give 64-bit ARM builds with NEON the same four-lane scan. The results must match the sequential rule exactly, including for NaN samples and signed zeros, and SSE2 builds must keep producing what they produce now.

BucketMinMax seeds mn and mx with the first sample of the bucket, returns at once if that sample is NaN, and then enters a block guarded by `__SSE2__`. Inside it, a bucket of at least 16 samples is scanned eight samples per step in two groups of four lanes, and the lanes are then combined. On a 64-bit ARM compiler `__SSE2__` is not defined, so the whole block disappears. What remains there is presumably the plain one-sample-at-a-time loop over the entire bucket.

That matters because this work is repeated. The document rebuilds its display copies when the decimation changes, and also after opens and edits, so a zoom step on a long trace goes over all samples of up to eight curves again. I don't expect the compiler to make up the difference under strict floating-point rules, since the way the loop treats NaN and signed zeros limits how freely a min/max reduction can be reordered. I have not measured this, so the benefit is an expectation rather than a figure.

The algorithm itself is not tied to SSE2. It needs five operations: fill four lanes with one value, load four floats, store them, and take a lane-wise minimum and maximum. I therefore give these small names, Set4, Load4, Store4, Min4 and Max4, over a Float4 type, and define them once per instruction set. The loop is then written once against those names. The alternative is a second copy of the loop inside an `#elif`, but then the threshold of 16, the step of 8 and the combining of lanes would exist twice and could drift apart.

The delicate part is the minimum and maximum. The existing comment relies on minps(x, m) being exactly `x < m ? x : m`, so that a NaN sample leaves the running value alone. The obvious NEON counterpart, vminq_f32, returns NaN when either operand is NaN, which breaks that. vminnmq_f32 prefers the number over a quiet NaN, but a signaling NaN still yields NaN. I use vcltq_f32 or vcgtq_f32 to compare and vbslq_f32 to select, which states the rule literally: a comparison with NaN is false, so m is kept.

Take a bucket of 16 samples that are all 2.0, except that sample 5 is NaN, sample 9 is -3.0 and sample 14 is 7.0. On ARM today the running rule gives minimum -3.0 and maximum 7.0. With the new lines, two steps of eight cover the bucket, the NaN is never selected, and the result is again -3.0 and 7.0. With vminq_f32 instead, sample 5 would poison lane 1 of mn1. Combining it with mn0 would turn that lane into NaN, the final comparison would skip it, and the -3.0 held in lane 1 of mn0 would be lost, leaving a minimum of 2.0.

Signed zeros need no new treatment. The comment above BucketMinMax already says that only the sign of a zero result depends on lane order and that such a bucket is rescanned in order. Compare-and-select treats -0.0 and 0.0 as equal just as minps does, so that reasoning carries over to NEON unchanged.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM NEON flushes denormals to zero, so a bucket with very small samples could differ from the scalar answer. For SSE2 the named operations map to the same intrinsics as before, including the aligned store, so the `alignas(16)` on the lanes array has to stay. A single macro, DISPLAY_COPY_LANES, tells BucketMinMax that a lane type exists, and a target with neither instruction set skips the block as it does today. The comment that names minps should name Min4 instead.

A test should compare each bucket bit for bit with a straightforward sequential scan, and it should run on both architectures. Useful cases are bucket lengths of 15, 16, 17 and 24, a NaN placed in each lane with the extreme value in the same lane, a bucket that starts with NaN, denormal values, and mixes of 0.0 and -0.0 in both orders.

@@ -11,9 +11,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DISPLAY_COPY_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DISPLAY_COPY_LANES 1
 #endif
 
 namespace {
+
+// Four floats at a time. Per lane, Min4(x, m) is "x < m ? x : m" and Max4(x, m) is
+// "x > m ? x : m", so m stays when x is NaN. Store4 needs p aligned to 16 bytes.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Set4(float v) { return _mm_set1_ps(v); }
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_store_ps(p, v); }
+inline Float4 Min4(Float4 x, Float4 m) { return _mm_min_ps(x, m); }
+inline Float4 Max4(Float4 x, Float4 m) { return _mm_max_ps(x, m); }
+#elif defined(DISPLAY_COPY_LANES)
+using Float4 = float32x4_t;
+inline Float4 Set4(float v) { return vdupq_n_f32(v); }
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+// Compare and select: vminq_f32 and vmaxq_f32 would let a NaN in.
+inline Float4 Min4(Float4 x, Float4 m) { return vbslq_f32(vcltq_f32(x, m), x, m); }
+inline Float4 Max4(Float4 x, Float4 m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
+#endif
 
 // The running min/max rule: a sample replaces the minimum only when it is less, the maximum
 // only when it is greater. So a NaN never enters, and among equal values the first stays.
@@ -25,28 +48,28 @@
     }
 }
 
-// The same rule, four lanes at a time. minps(x, m) is exactly "x < m ? x : m", NaN included,
+// The same rule, four lanes at a time. Min4(x, m) is exactly "x < m ? x : m", NaN included,
 // so lanes seeded with a non-NaN first value each follow the rule. Equal non-zero floats are
 // identical, so combining lanes in any order gives the sequential answer; only the sign of a
 // zero result depends on order, and such a bucket is rescanned in order.
 void BucketMinMax(const float* s, std::int64_t n, float first, float& mn, float& mx) {
     mn = mx = first;
     if (std::isnan(first)) return;
-#if defined(__SSE2__)
+#if defined(DISPLAY_COPY_LANES)
     if (n >= 16) {
-        __m128 mn0 = _mm_set1_ps(first), mn1 = mn0, mx0 = mn0, mx1 = mn0;
+        Float4 mn0 = Set4(first), mn1 = mn0, mx0 = mn0, mx1 = mn0;
         std::int64_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_loadu_ps(s + i);
-            const __m128 b = _mm_loadu_ps(s + i + 4);
-            mn0 = _mm_min_ps(a, mn0);
-            mn1 = _mm_min_ps(b, mn1);
-            mx0 = _mm_max_ps(a, mx0);
-            mx1 = _mm_max_ps(b, mx1);
+            const Float4 a = Load4(s + i);
+            const Float4 b = Load4(s + i + 4);
+            mn0 = Min4(a, mn0);
+            mn1 = Min4(b, mn1);
+            mx0 = Max4(a, mx0);
+            mx1 = Max4(b, mx1);
         }
         alignas(16) float lanes[8];
-        _mm_store_ps(lanes, _mm_min_ps(mn1, mn0));
-        _mm_store_ps(lanes + 4, _mm_max_ps(mx1, mx0));
+        Store4(lanes, Min4(mn1, mn0));
+        Store4(lanes + 4, Max4(mx1, mx0));
         for (int l = 0; l < 4; ++l) {
             mn = lanes[l] < mn ? lanes[l] : mn;
             mx = lanes[4 + l] > mx ? lanes[4 + l] : mx;
